Requests to a waiting layout pass go wrong at the edges. ContinueLayout with a huge budget such as microseconds::max() overflows its deadline. LayOutItem lays out far too much when the next item has no draw items, goes on even when the item already stands on a finished line, counts the space below from the top of a tall last piece, and ignores that space for a pieceless item at the document's start. The estimated height can also end above the lower edge of the last finished line. Each request should lay out what it asks for, and the estimate should cover that line.

A waiting pass is moved on by requests that each, except CompleteLayout, hand GoOn a condition telling it when to stop. For ordinary documents and arguments these conditions work. At the edges some of them stop too late, some too early, and one cannot be computed at all. The height told to the control in between has a similar gap in its lower limit.

ContinueLayout adds the budget to steady_clock::now() to get a deadline. On a clock that counts nanoseconds, the sum first converts the microseconds to nanoseconds, and microseconds::max() does not survive a multiplication by 1000. That is signed overflow, so nothing is guaranteed. If the product simply wraps, it becomes -1000 ns, and the deadline lies one microsecond in the past. A caller who means "no limit" then gets the shortest possible slice instead of the longest.

I could clamp the budget to some large value, but then I would have to choose a limit and explain it. Comparing the time spent with the budget is simpler: the lambda takes the current time minus the start, casts it to microseconds and checks whether it is at least the budget. Casting to the coarser unit cannot overflow. Rounding down does no harm either, because the budget is a whole number of microseconds. Zero and negative budgets still count as used up at the first check, as they do today. The control passes a fixed slice, and that keeps its meaning.

LayOutItem finds the item's last piece by looking at FirstDrawItemNo of the very next item. If that number is negative, it falls back to the last draw item of the whole pass so far. The fallback is right when no later item has a piece yet. It is wrong when the next item is placed but produced no draw items, which the check for a negative number suggests can happen. The supposed last piece then moves along with the pass, and as long as the line in progress holds a piece, it never lies before LineFirstDrawItem.

Take item 4 of 1000, where item 5 has no pieces and item 6 begins at draw item 12. Today every check takes DrawItemCount - 1 as the last piece, so the request normally runs on to the end of the document. With the new search, item 5 is skipped, item 6 gives 11 as the last piece, and the pass stops once the line in progress begins at draw item 12 or later. The search looks only at items below pass.nextItem, because later items have not been placed by this pass and may still hold numbers from an earlier one. It ends at the first item with a piece, so it normally takes one step.

LayOutItem also calls GoOn without asking whether the item is finished already. LayOutDownTo does ask that of its own height before going on. Depending on where PlaceMore tests its condition, a repeated request may place another item, and a slice that stops again recomputes the estimate and reports it to the control. Changing the selection makes this request with 0 below, so repetition is quite ordinary. I evaluate the same condition on the waiting pass first and call GoOn only when it is false.

The condition is worth testing after GoOn too. GoOn refuses to run inside a pass, and in that case the item may not have been reached, so its draw item numbers say nothing useful. Returning there is clearer than carrying on with a position that may be stale. A request with below of 0 or less also ends at that point, because the item then stands on a finished line and nothing more was asked for.

The space below is the next gap. LayOutItem passes the Top of the last piece plus below to LayOutDownTo. For a line of text the difference is small, but for a picture or a table it is the whole height. Suppose the last piece has Top 1000 and Height 900, its line has baseline 1900, and below is 600. Today the target is 1600, which 1900 already exceeds, so nothing is laid out under the piece. Counting from its lower edge gives 2500, and the pass goes on until the finished lines pass that height. The view that compares documents asks for its client height below a change, so tall items matter there.

An item can also have no piece in it or above it, at the very start of the document. The last piece is then -1, and the present check skips the request for space below altogether. Such an item effectively lies at the top, so I take 0 as its lower edge and still lay out the pixels asked for. The check against FDrawItems.Count() stays as a guard before indexing.

For the estimate, ShowEstimate uses the larger of the share of items placed and LaidOutBottom() plus the bottom margin. LaidOutBottom() gives the baseline of the last finished line, and a piece of that line can reach lower, as a text descent does. With laid at 300, 99 of 100 items placed and no bottom margin, the share is 303. If a piece on that line has Top 285 and Height 21, it ends at 306, so the height reported today cuts 3 pixels off something already final. With the lower edge of the line in the limit, the estimate is 306.

I don't change LaidOutBottom() itself to return that lower edge. It decides when LayOutDownTo stops, and another meaning would shift those stops. A separate helper that looks only at the pieces of the last finished line keeps the two questions apart, and the comment in LaidOutBottom() points to it. Both uses of a piece's lower edge add Top and Height in 64 bits, since each can be as large as 2^30 and their sum would not fit 32 bits. The comment at the top of the file now states the lower limit of the estimate as well.

Tests should cover a budget of microseconds::max() finishing the waiting pass in one call, and a zero budget behaving as it does now. For LayOutItem they should check a pieceless item after the wanted one with the pass still waiting, a repeated request that leaves the number of draw items unchanged, a tall last piece with the asked space under it, and a pieceless first item. A document stopped near its end should report a height no smaller than the lower edge of its last finished line. The draw items after CompleteLayout should still match those of a pass that ran through, because only the stopping points and the estimate change.

@@ -1,7 +1,8 @@
 // A whole pass in slices: it stops once the first screen is laid out and goes on later, item by
 // item, with the same formatter, so that the draw items, lines and height it ends with are those
 // of a pass that ran through. Until then the draw items above the finished lines are final and
-// the document's height is an estimate from the share of items placed.
+// the document's height is an estimate from the share of items placed, at least what the
+// finished lines take.
 #include "vellum/layout/custom_rv_formatted_data.h"
 
 #include <algorithm>
@@ -15,18 +16,48 @@
 
 using platform::Saturate;
 
+namespace {
+
+// The lower edge of a piece in 64 bits: a top and a height at the coordinate limit add up to
+// more than 32 bits hold.
+int64_t PieceBottom(const TRVDrawLineInfo& piece)
+{
+    return int64_t(piece.Top) + piece.Height;
+}
+
+// The lower edge of the lowest piece on the last finished line, 0 before any line is finished.
+// It can lie below the line's baseline, as the descent of a text does.
+int64_t FinishedLineBottom(const std::vector<FormattedLine>& lines, const TRVDrawLines& drawItems)
+{
+    if (lines.size() < 2)
+        return 0;
+    const int32_t end = std::min(lines.back().firstDrawItemNo, drawItems.Count());
+    int64_t bottom = 0;
+    for (int32_t i = std::max(lines[lines.size() - 2].firstDrawItemNo, 0); i < end; ++i)
+        bottom = std::max(bottom, PieceBottom(drawItems[i]));
+    return bottom;
+}
+
+} // namespace
+
 int32_t TCustomRVFormattedData::LaidOutBottom() const
 {
     if (!FPending)
         return FDocumentHeight;
-    // The last line record is the line in progress; the one before it is finished.
+    // The last line record is the line in progress; the one before it is finished. This is its
+    // baseline; how far its pieces reach below that, FinishedLineBottom tells.
     return FLines.size() >= 2 ? FLines[FLines.size() - 2].baseline : 0;
 }
 
 bool TCustomRVFormattedData::ContinueLayout(std::chrono::microseconds budget)
 {
-    const auto deadline = std::chrono::steady_clock::now() + budget;
-    return GoOn([deadline](const PendingPass&) { return std::chrono::steady_clock::now() >= deadline; });
+    // The time spent is compared with BUDGET in BUDGET's own unit: a deadline would overflow the
+    // clock for a budget that means "no limit" (microseconds::max()).
+    const auto start = std::chrono::steady_clock::now();
+    return GoOn([start, budget](const PendingPass&) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(spent) >= budget;
+    });
 }
 
 void TCustomRVFormattedData::CompleteLayout()
@@ -45,19 +76,34 @@
 {
     if (!FPending || itemNo < 0 || itemNo >= CountItems())
         return;
+    // Its last piece comes before the first piece of the next item that has any. Only items
+    // this pass has placed are asked: the others may still hold numbers of an earlier pass.
+    auto lastPiece = [this, itemNo](const PendingPass& pass) -> int32_t {
+        const int32_t placed = std::min(pass.nextItem, CountItems());
+        for (int32_t i = itemNo + 1; i < placed; ++i) {
+            const int32_t first = ItemAt(i)->FirstDrawItemNo;
+            if (first >= 0)
+                return first - 1;
+        }
+        return pass.state.DrawItemCount - 1;
+    };
     // Its pieces are final once the line in progress begins after the last of them.
-    auto lastPiece = [this, itemNo](const PendingPass& pass) {
-        const int32_t next = itemNo + 1 < CountItems() ? ItemAt(itemNo + 1)->FirstDrawItemNo : -1;
-        return (next >= 0 ? next : pass.state.DrawItemCount) - 1;
+    auto finished = [itemNo, lastPiece](const PendingPass& pass) {
+        return pass.nextItem > itemNo + 1 && lastPiece(pass) < pass.state.LineFirstDrawItem;
     };
-    GoOn([itemNo, lastPiece](const PendingPass& pass) {
-        return pass.nextItem > itemNo + 1 && lastPiece(pass) < pass.state.LineFirstDrawItem;
-    });
-    if (!FPending)
+    // A pass that is past the item already has nothing to place for it.
+    if (!finished(*FPending))
+        GoOn(finished);
+    // The pass ended, or GoOn refused inside a pass, or nothing is asked for under the item.
+    if (!FPending || !finished(*FPending) || below <= 0)
         return;
     const int32_t last = lastPiece(*FPending);
-    if (last >= 0 && last < FDrawItems.Count())
-        LayOutDownTo(int64_t(FDrawItems[last].Top) + std::max(below, 0));
+    if (last >= FDrawItems.Count())
+        return;
+    // BELOW counts from the lower edge of the last piece, however tall that is; with no piece in
+    // the item or above it, from the top of the document.
+    const int64_t bottom = last >= 0 ? PieceBottom(FDrawItems[last]) : 0;
+    LayOutDownTo(bottom + below);
 }
 
 bool TCustomRVFormattedData::GoOn(const SliceDone& enough)
@@ -87,7 +133,9 @@
 {
     const int64_t laid = LaidOutBottom();
     const int64_t share = laid * CountItems() / std::max<int64_t>(pass.nextItem, 1);
-    FDocumentHeight = Saturate(std::max(share, laid + pass.bottomMargin));
+    // Never less than what is final already, the parts below the last baseline included.
+    const int64_t reached = std::max(laid, FinishedLineBottom(FLines, FDrawItems));
+    FDocumentHeight = Saturate(std::max(share, reached + pass.bottomMargin));
     FLastFormattedItemNo = pass.nextItem - 1;
     PlaceJumps();
     AdjustVScrollUnit();
